Sharing of repeated text values between records breaks down on long lists. After a column has stored 1024 distinct values, a new one is never shared again, yet each cell still pays for a lookup. The choice between sharing and plain conversion is also made once, on the first 256 distinct values, and holds for the rest of the read even if the column behaves differently further down. Sharing should follow the values a column is currently producing, with bounded memory, and a column that hardly repeats should stay cheap. Record contents must not change.

TextColumnCache exists so that a text recurring down a column is converted from UTF-8 once and then shared by the records that hold it. The present text() hashes the bytes, calls find(), and returns the stored QString on a hit. On a miss it converts the bytes and stores the result, but only while m_used is below MaxValues, which is 1024. Two decisions in that function are permanent, and both suit short lists better than long ones.

The first permanent decision is what the table holds. Nothing leaves it, so the first 1024 distinct values occupy it until the read ends. A value that appears later misses on every occurrence, because it is never stored. Each of its cells then costs a hash and a probe on top of the conversion and allocation that the cache is meant to spare.

The second permanent decision is m_enabled. When m_misses reaches SampleSize, which is 256, the cache switches itself off if m_hits is still below 256. The equality test on m_misses succeeds only once, so there is no later verdict. A column that starts with unique values is never looked up again, and a column that repeats early but turns unique later is looked up until the end.

A list ordered by parent shows the first problem. Take 3000 parents with four consecutive rows each. At the 256th miss there are 765 hits, so the cache stays enabled. The first 1024 parents fill the table in 4096 rows. The remaining 1976 parents cover 7904 rows, and each of those rows converts its own string, which makes 8928 conversions for 3000 distinct values.

The simplest remedy would be to empty the table when it is full and start again. That keeps memory bounded, but it also forgets values that are in constant use, so a common value would be converted again after every flush and its records would split into groups that share nothing with each other. Removing single entries is no better here: find() stops at the first unused slot, so clearing a slot in the middle of a probe chain would hide the entries behind it.

I therefore keep two generations. New values go into m_recent. When that table already holds MaxValues entries and another has to be stored, it becomes m_previous, the former m_previous is dropped, and an empty table takes its place. A value found in m_previous is stored in m_recent as well, so whatever is still in use survives the next turnover. This approximates least-recently-used eviction without an order list or deletion from the probe table.

For this to be readable, the probing has to be separate from the policy. The slots, find(), add() and the growth code become a TextTable class, and TextColumnCache keeps only the decisions about sampling and retention. find() returns a pointer to the slot, or nullptr, instead of an index, because an index means little to a caller that works with two tables. InitialSlots and its comment move next to grow(), where the number is used.

With the parent list, the new code converts each of the 3000 parents once. The 1025th parent triggers the first turnover, and the 2049th triggers the second, which drops the first 1024. Those are not needed any more, because the rows are grouped. If the list returned to one of the dropped parents later, that parent would be converted a second time and then shared again from that point on.

For the second decision I judge every sample instead of only the first. After 256 misses, endSample() compares m_hits with the same threshold as before and resets both counters. If the sample found too few shared values, both tables are released and the next 4096 cells are converted without a lookup. After that the column gets another sample. The fixed pause keeps the cost small for an identifier column: 256 lookups in every 4352 cells.

Consider a column with 300 unique texts followed by one repeated text up to row 10000. Today the 256th row is the 256th miss with no hits, so the cache is disabled and the repeated text is converted 9700 times. With the pause, rows 257 to 4352 are converted directly, row 4353 is looked up and its text is stored, and rows 4354 to 10000 share it. The repeated text then costs 4053 conversions. A shorter pause would recover sooner, but it would make unique columns pay for more lookups.

One detail in the promotion path needs care. Storing a value in m_recent can trigger the turnover, which replaces m_previous and invalidates a pointer into it. For that reason keep() takes its slot by value, and text() copies the shared QString before it calls keep(). Both copies only raise reference counts, since QByteArray and QString are implicitly shared. The turnover itself assigns m_recent to m_previous, which shares the QVector rather than copying its slots, and then resets m_recent to a fresh table so that its count starts at zero.

Columns with at most 1024 distinct values that pass their samples never reach a turnover, so their retention is what it is today. The price elsewhere is modest. A column can now hold up to 2048 values instead of 1024, and one that repeats early but then fails a later sample loses its stored values for the length of the pause. I accept that, because the alternative is to go on looking up a column that has just shown that it hardly repeats.

The records themselves do not change. Every path in text() returns either QString::fromUtf8 of the cell's bytes or a string that was produced that way from identical bytes, since find() still compares hash, size and content. Whether a QString shares its buffer is not part of its value. The class comment does need rewriting, because it says that a column with few repeats stops being looked up after a sample, and that becomes true only for a stretch of cells.

A test should read a column with more than 2048 distinct values in groups and compare every value with what a QSqlQuery read gives, so that both turnovers are crossed. Sharing can be pinned by comparing constData() of two strings from the same group beyond the 1024th value. A value that recurs throughout such a list should keep one buffer across a turnover. A column that starts with 300 unique texts and then repeats one should show sharing after row 4353 and correct text during the pause.

@@ -69,61 +69,31 @@
     return prototype;
 }
 
-// Text values that recur down a column (parents, contexts, rules) are
-// converted once per read and then shared between the records, which spares
-// an allocation and a conversion per cell, and a free when the records go.
-// A column whose values hardly repeat (identifiers, names) stops being
-// looked up after a sample of rows.
-class TextColumnCache
+// Converted text values by their UTF-8 bytes: an open-addressed hash table
+// that only grows. Dropping values means dropping the whole table.
+class TextTable
 {
 public:
-    QString text(const char *utf8, int size)
-    {
-        if (!m_enabled)
-            return QString::fromUtf8(utf8, size);
-        const uint hash = qHashBits(utf8, size_t(size));
-        const int found = find(hash, utf8, size);
-        if (found >= 0) {
-            ++m_hits;
-            return m_slots.at(found).text;
-        }
-        const QString converted = QString::fromUtf8(utf8, size);
-        if (++m_misses == SampleSize && m_hits < SampleSize) {
-            m_enabled = false;
-            m_slots = QVector<Slot>();
-        } else if (m_used < MaxValues) {
-            add({ QByteArray(utf8, size), converted, hash, true });
-        }
-        return converted;
-    }
-
-private:
     struct Slot {
         QByteArray utf8;
         QString text;
         uint hash = 0;
         bool used = false;
     };
-    // The table starts small and doubles at half load: a large block
-    // allocated for every read would cost more than it saves on short ones.
-    static constexpr int InitialSlots = 64;
-    static constexpr int MaxValues = 1024;
-    // Looked up until this many distinct values were met; kept only if
-    // at least as many lookups found a shared value by then.
-    static constexpr int SampleSize = 256;
-
-    // The slot holding this text, or -1.
-    int find(uint hash, const char *utf8, int size) const
+    int count() const { return m_used; }
+
+    // The slot holding this text, or null. Valid until the table changes.
+    const Slot *find(uint hash, const char *utf8, int size) const
     {
         if (m_slots.isEmpty())
-            return -1;
+            return nullptr;
         const int mask = m_slots.size() - 1;
         for (int index = int(hash) & mask; m_slots.at(index).used; index = (index + 1) & mask) {
             const Slot &slot = m_slots.at(index);
             if (slot.hash == hash && slot.utf8.size() == size && std::memcmp(slot.utf8.constData(), utf8, size) == 0)
-                return index;
-        }
-        return -1;
+                return &slot;
+        }
+        return nullptr;
     }
 
     void add(Slot slot)
@@ -133,6 +103,11 @@
         place(std::move(slot));
         ++m_used;
     }
+
+private:
+    // The table starts small and doubles at half load: a large block
+    // allocated for every read would cost more than it saves on short ones.
+    static constexpr int InitialSlots = 64;
 
     void grow()
     {
@@ -155,9 +130,80 @@
 
     QVector<Slot> m_slots;
     int m_used = 0;
+};
+
+// Text values that recur down a column (parents, contexts, rules) are
+// converted once and then shared between the records, which spares an
+// allocation and a conversion per cell, and a free when the records go.
+// Values that have not been met for long make room for new ones. A column
+// whose values hardly repeat (identifiers, names) is not looked up for a
+// stretch of cells, then sampled again.
+class TextColumnCache
+{
+public:
+    QString text(const char *utf8, int size)
+    {
+        if (m_pausedCells > 0) {
+            --m_pausedCells;
+            return QString::fromUtf8(utf8, size);
+        }
+        const uint hash = qHashBits(utf8, size_t(size));
+        const TextTable::Slot *found = m_recent.find(hash, utf8, size);
+        if (found) {
+            ++m_hits;
+            return found->text;
+        }
+        found = m_previous.find(hash, utf8, size);
+        if (found) {
+            ++m_hits;
+            // Copied first: keep() may drop the table found points into.
+            const QString shared = found->text;
+            keep(*found);
+            return shared;
+        }
+        const QString converted = QString::fromUtf8(utf8, size);
+        if (++m_misses == SampleSize)
+            endSample();
+        if (m_pausedCells == 0)
+            keep({ QByteArray(utf8, size), converted, hash, true });
+        return converted;
+    }
+
+private:
+    // Per table; the two tables together hold at most twice as many.
+    static constexpr int MaxValues = 1024;
+    // A sample ends after this many misses; lookups go on only if at least
+    // as many cells found a shared value in the meantime.
+    static constexpr int SampleSize = 256;
+    // Cells converted without a lookup after a sample with too few hits.
+    static constexpr int PauseLength = 4096;
+
+    void endSample()
+    {
+        if (m_hits < SampleSize) {
+            m_pausedCells = PauseLength;
+            m_recent = TextTable();
+            m_previous = TextTable();
+        }
+        m_hits = 0;
+        m_misses = 0;
+    }
+
+    // By value: the slot may come from the table that is dropped here.
+    void keep(TextTable::Slot slot)
+    {
+        if (m_recent.count() == MaxValues) {
+            m_previous = m_recent;
+            m_recent = TextTable();
+        }
+        m_recent.add(std::move(slot));
+    }
+
+    TextTable m_recent;
+    TextTable m_previous;
     int m_hits = 0;
     int m_misses = 0;
-    bool m_enabled = true;
+    int m_pausedCells = 0;
 };
 
 QString textOf(sqlite3_stmt *statement, int index, TextColumnCache *cache)
